When an end-to-end ballot test fails, its output rarely says why. The wait for Stop to become available reports only that it timed out. The wait for the result prints simulator output, but not which of its three conditions is unmet. The verdict and appraisal text checks do not show the text they rejected. Make failures while entering, running and stopping a ballot report the console's state, the boxes shown and the latest simulator output, and make those text checks show the actual text. The checks must stay as strict as today.

The weakest spot is stopAndWaitForResult(). Its first wait, on Btn_VoteStop, is a plain QTRY_VERIFY_WITH_TIMEOUT, so after 30 seconds the output holds the expression and nothing about the program. The second wait joins three conditions with &&: Btn_VoteStart is enabled, RefreshMode is 0 and OperationTag() is Tag::DoNothing. Its message is the last 2000 bytes of the simulator log, which is the host's side of the story. Which of the three conditions on the console's side is still false has to be guessed.

Take a stop whose reply never arrives, so that the link still waits under a tag such as VoteStop while RefreshMode is already 0. Today the message holds the joined expression and the log bytes. With the new message, the first line reads like "page index 3, proposal 1, RefreshMode 0, operation VoteStop", and the second line gives the two buttons as 0 or 1. The pending operation is then named at once, and it is clear that the refresh is not to blame.

The page check in startBallot() has a similar gap. If the save or the entry into the ballot is refused, QCOMPARE reports that the page index is, say, 2 where 3 is expected. The likely explanation is a box the program has put up, and the scripted dialogs record every box with its kind, title and text. Listing those boxes turns a bare number into a reason. The condition becomes an == inside QVERIFY2, which is just as strict, and the actual index is not lost because it opens the report.

I put all of this into one static helper, diagnosis(), which returns a QByteArray. The alternative the code itself suggests is to write a separate message at each wait, as the result wait does now. That would repeat the same state at several checks and let the copies drift apart. Splitting the three-part wait into three separate waits would name the failing condition, but it would no longer require all three to hold at the same moment. That would weaken the check, so the joined condition stays as it is.

The order inside the report matters. As far as I know, Qt Test formats a QVERIFY2 message into a buffer of limited size, probably about 1024 bytes, and cuts off the end. With the present message that would drop the newest part of the 2000 log bytes, which is the part closest to the failure. So the state comes first, then the boxes and the result text, and the log comes last with its lines reversed. A log ending in lines A, B, C is printed today as A, B, C and will be printed as C, B, A, so a cut takes the oldest lines first. If the buffer turns out to be larger, nothing is lost, because the same 2000 bytes are still used. A long list of boxes can still push the log out of a limited message, but I accept that, since the boxes say more about the console.

Some Qt versions evaluate the message of QVERIFY2 even when the check passes. The helper must therefore be harmless on the good path. It only reads widgets, counters, the recorded boxes and the log file, and it neither processes events nor moves the database cursor. For that reason I keep stored() out of it, because stored() positions the data module on a proposal. The extra cost of a passing check is one read of the log and a little string building.

The appraisal test waits for a poll to store ResultD1 as "3" while the ballot is still open. If only two keys have been counted, QTRY_COMPARE prints "2" against "3" and says nothing about RefreshMode or the host. I turn it into QTRY_VERIFY2 with the same 30000 ms limit and put the stored value at the front of the message, so it begins with "stored ResultD1: 2" and goes on with the report. The actual value stays visible. The expected "3" is written as a QLatin1String, which keeps the printed expression short, because the QTRY macros may expand QStringLiteral before they turn the expression into text.

The remaining edits concern text checks that are bare QVERIFY calls. In voteWithVerdict() the endsWith check on the result text and the contains check on PassOrNo get the text in question through qPrintable, as the neighbouring "6 票" check already does. In the appraisal test the checks for TxtPingYiStart_0 and MsgPingYiResult take the full report, which includes the result text along with the counts and the host's log.

BallotCounts belongs in the report as well, with its four numbers in the order the page keeps them. When a text check fails, it shows whether the tally was wrong or only the wording. For the vote with 6 for, 2 against, 1 abstain and 3 not pressed, the line reads "counts 6 2 1 3".

No new test case is needed, since the expected values, timeouts and order of steps stay the same and the change concerns only what a failure prints. The existing tests must pass as before. To check the output itself, it is enough to change an expected value locally, for instance the "3" in the appraisal wait, and read the message. The comment about the 2000 log bytes has to change too, because it would no longer describe the whole message.

@@ -46,6 +46,8 @@
     // Creates a proposal of the type, enters its ballot and starts it.
     static void startBallot(E2eFixture &f, int type, bool refresh = false);
     static void stopAndWaitForResult(E2eFixture &f);
+    // The console's state and the simulator's latest output, for failure messages.
+    static QByteArray diagnosis(E2eFixture &f);
     static QString stored(E2eFixture &f, const char *field);
 };
 
@@ -72,8 +74,9 @@
     QTest::mouseClick(file.Bitn_SaveFile, Qt::LeftButton);
     QTest::mouseClick(file.Btn_SeleVoteList, Qt::LeftButton);
     VotePage &page = vote.votePage();
-    // Choosing the vote list must have moved the main window to the vote page, index 3.
-    QCOMPARE(vote.pageControl()->currentIndex(), 3);
+    // Choosing the vote list must have moved the main window to the vote page, index 3. When it
+    // has not, a box shown on the way probably tells why, and diagnosis() lists the boxes.
+    QVERIFY2(vote.pageControl()->currentIndex() == 3, diagnosis(f).constData());
     page.CheckBox_AutoBrushVote->setChecked(refresh);
     QTest::mouseClick(page.Btn_VoteStart, Qt::LeftButton);
     // Returns once the simulator has logged the command. The key presses sent right after it are
@@ -82,17 +85,43 @@
     f.sim("waitfor ballot");
 }
 
+// Qt Test may cut a long message at its end, so the state stands first and the simulator log runs
+// from its newest line back. Only reads: the message of a check that passes may be built too.
+QByteArray TestEndToEndBallot::diagnosis(E2eFixture &f)
+{
+    MainWindow &vote = f.app->mainWindow();
+    const VotePage &page = vote.votePage();
+    QStringList state;
+    state << QStringLiteral("page index %1, proposal %2, RefreshMode %3, operation %4")
+                 .arg(vote.pageControl()->currentIndex())
+                 .arg(page.BallotProposal)
+                 .arg(page.RefreshMode)
+                 .arg(f.app->link().OperationTag());
+    state << QStringLiteral("Start enabled %1, Stop enabled %2")
+                 .arg(int(page.Btn_VoteStart->isEnabled()))
+                 .arg(int(page.Btn_VoteStop->isEnabled()));
+    const std::array<int, 4> counts = page.BallotCounts;
+    state << QStringLiteral("counts %1 %2 %3 %4").arg(counts[0]).arg(counts[1]).arg(counts[2]).arg(counts[3]);
+    for (const ScriptedDialogs::Shown &box : std::as_const(f.dialogs.shown))
+        state << QStringLiteral("%1 box \"%2\": %3").arg(box.kind, box.title, box.text);
+    state << QStringLiteral("result text: %1").arg(page.RichEdit_ResultView->toPlainText());
+    QByteArray log;
+    const QList<QByteArray> lines = f.simLog().right(2000).trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        log = line + '\n' + log;
+    return "\n" + state.join(QLatin1Char('\n')).toUtf8() + "\nsimulator log, newest line first:\n" + log;
+}
+
 void TestEndToEndBallot::stopAndWaitForResult(E2eFixture &f)
 {
     VotePage &page = f.app->mainWindow().votePage();
-    QTRY_VERIFY_WITH_TIMEOUT(page.Btn_VoteStop->isEnabled(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(page.Btn_VoteStop->isEnabled(), diagnosis(f).constData(), 30000);
     QTest::mouseClick(page.Btn_VoteStop, Qt::LeftButton);
     // The result counts as in only when Start is enabled again, automatic refresh is off
-    // (RefreshMode 0) and the link has no operation pending. The last 2000 bytes of the simulator
-    // log go into the failure message.
+    // (RefreshMode 0) and the link has no operation pending. The failure message gives all three.
     QTRY_VERIFY2_WITH_TIMEOUT(page.Btn_VoteStart->isEnabled() && page.RefreshMode == 0
                                   && f.app->link().OperationTag() == Tag::DoNothing,
-                              f.simLog().right(2000).constData(), 30000);
+                              diagnosis(f).constData(), 30000);
 }
 
 // Positions the data module on the vote page's current proposal and reads one field of its vote
@@ -120,13 +149,15 @@
     // nothing, the fourth count.
     QCOMPARE(page.BallotCounts, (std::array<int, 4>{6, 2, 1, 3}));
     QVERIFY2(text.contains(QStringLiteral("6 票")), qPrintable(text));
-    QVERIFY(text.endsWith(QStringLiteral("\n") + ReadLangText(QStringLiteral("PageVote"), QStringLiteral("MsgVotePass"))));
+    QVERIFY2(text.endsWith(QStringLiteral("\n") + ReadLangText(QStringLiteral("PageVote"), QStringLiteral("MsgVotePass"))),
+             qPrintable(text));
     // The audience window shows exactly the vote page's result text.
     QCOMPARE(f.app->audience().RichEdit_View->toPlainText(), text);
     QCOMPARE(stored(f, "VoteYesOrNo"), QStringLiteral("Yes"));
     QCOMPARE((QStringList{stored(f, "ResultD1"), stored(f, "ResultD2"), stored(f, "ResultD3"), stored(f, "NoPress")}),
              (QStringList{"6", "2", "1", "3"}));
-    QVERIFY(stored(f, "PassOrNo").contains(ReadLangText(QStringLiteral("PageVote"), QStringLiteral("MsgVotePass"))));
+    QVERIFY2(stored(f, "PassOrNo").contains(ReadLangText(QStringLiteral("PageVote"), QStringLiteral("MsgVotePass"))),
+             qPrintable(stored(f, "PassOrNo")));
 }
 
 void TestEndToEndBallot::electionWithCandidateNames()
@@ -181,18 +212,25 @@
     QCOMPARE(page.RefreshMode, 2);
     f.sim("appraise 1-3 satisfied");
     // A poll reply is stored at once: the proposal counts as balloted.
-    QTRY_COMPARE_WITH_TIMEOUT(stored(f, "ResultD1"), QStringLiteral("3"), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(stored(f, "ResultD1") == QLatin1String("3"),
+                              QByteArray("stored ResultD1: ")
+                                  .append(stored(f, "ResultD1").toUtf8())
+                                  .append(diagnosis(f))
+                                  .constData(),
+                              30000);
     QCOMPARE(stored(f, "VoteYesOrNo"), QStringLiteral("Yes"));
-    QVERIFY(page.RichEdit_ResultView->toPlainText().contains(
-        ReadLangText(QStringLiteral("PageVote"), QStringLiteral("TxtPingYiStart_0"))));
+    QVERIFY2(page.RichEdit_ResultView->toPlainText().contains(
+                 ReadLangText(QStringLiteral("PageVote"), QStringLiteral("TxtPingYiStart_0"))),
+             diagnosis(f).constData());
     f.sim("appraise 4-5 basic");
     f.sim("appraise 6 not");
     stopAndWaitForResult(f);
     // Eight units: 3 satisfied, 2 basic and 1 not leave 8 - 6 = 2 that pressed nothing.
     QCOMPARE((QStringList{stored(f, "ResultD1"), stored(f, "ResultD2"), stored(f, "ResultD3"), stored(f, "NoPress")}),
              (QStringList{"3", "2", "1", "2"}));
-    QVERIFY(page.RichEdit_ResultView->toPlainText().contains(
-        ReadLangText(QStringLiteral("PageVote"), QStringLiteral("MsgPingYiResult"))));
+    QVERIFY2(page.RichEdit_ResultView->toPlainText().contains(
+                 ReadLangText(QStringLiteral("PageVote"), QStringLiteral("MsgPingYiResult"))),
+             diagnosis(f).constData());
     // The stores made while the ballot was open add no history entry, so one run gives exactly
     // one.
     QCOMPARE(f.app->data().BallotHistory(page.BallotProposal).size(), 1);
